Several checks in the application and user export tests can pass although a call removed the wrong thing. A refused UnRegisterApp or DeleteUser could drop a user's key container unnoticed. DeleteUser could remove another user's folder, and alice's container could be lost while the TPM is unowned. The tests should pin down what these calls leave behind: table bytes, user folders and key containers, plus the other application's table and key after an unregister. They should also show that alice's credential still opens once the TPM is owned again. Losing a key container makes credentials unreadable, so this matters.

The tests make claims about what a call leaves behind, but in several places they assert less than the comment above them says. The unregister test states that nothing is removed with the wrong secret, then checks only that the registry key and app.bin exist. The user folders and the key containers are not looked at, and neither are the bytes of app.bin. The fault is in the test logic, not in the exports, so the expectations have to become exact while the program stays as it is.

The unregister gap is worse than a missing assertion, because the later checks hide it. Suppose UnRegisterApp with the wrong secret returned Error_Bad_App but had already deleted alice's container. The present lines see the key and app.bin and pass. After the call with the right secret, the test expects alice's container to be gone, and that also passes, although the wrong call removed it. The state therefore has to be compared between the two calls.

The delete test has a similar hole. After bob is deleted it requires two remaining folders, and it requires that a container exists exactly when its folder remains. Neither condition says whose folder went. If DeleteUser dropped bob's record but removed alice's folder and container, left would still hold two names. For alice both sides of the comparison would be false, and for bob both would be true, so the loop passes. Only the identity of the missing folder tells the two outcomes apart.

The refused deletes just before that have the same problem as the refused unregister. The unknown name carol and the wrong secret are followed by a comparison of app.bin alone. A call that left the table intact but destroyed bob's container would go unnoticed, because bob is properly deleted on the next line and his container is expected to be gone afterwards anyway.

The last loop, in the test for the unowned TPM, joins two facts with a logical or. For a folder other than alice's that is strict, since both user.bin and the container must be absent for the result to be false. For alice it is weak. With user.bin present and the container lost, the expression is true || false, which equals f == alice, and the check passes. Split in two, the same state gives ContainerExists false against an expected true, and the test fails.

One snapshot covers the four comparisons of folders and containers. A fixture member, Stores, maps each user folder to the bytes of its user.bin and a flag for its key container. Comparing two such maps catches a folder that vanished or appeared, a table that was rewritten, and a container that was lost. I could instead add single FileExists and ContainerExists assertions at each place, but then each place would have to remember every fact, and that is how the present gaps arise. A std::map also compares independently of the order in which a directory is listed.

A missing user.bin is stored as an empty byte vector, so the snapshot does not depend on how ReadFileBytes treats an absent file. That case matters because a failed AddUser may leave a folder without a table. Putting the helper and its type alias in the fixture gives the helper direct access to AppDir and avoids a clash with any helper of the same name in the shared test namespaces.

In the unregister test the snapshot is taken just before the wrong-secret call, after the test has prepared its altered files. bob's table is deliberately damaged by then, which does no harm, because the comparison asks only for identical bytes and not for a valid trailer. The bytes of app.bin are compared with f, which is what the test itself wrote. The other application's app.bin is read beforehand too, since its mere existence does not prove the comment that the table is untouched. I also check that its registry key survives.

For the successful delete I look up bob's GUID in the second record of f, require that a folder of that name exists, and then erase that entry from the snapshot. With folders for alice, bob and Alice, the expected map holds alice and Alice. If alice's folder had gone instead, the actual map would hold bob and Alice, and the comparison would fail. The container loop stays, because the snapshot covers only folders that still exist and cannot show that bob's container was removed. A second delete must also leave both the table and the remaining stores alone.

In the unowned-TPM test, the container checks run after the TPM is set owned again. Whether a container context opens while the provider reports the TPM unowned is the provider's business, and I do not want the split assertion to depend on it. SetTpmOwned writes the provider's setting, and the test probably switches it off earlier in the same process, so switching it back should take effect in the same way.

Once the TPM is owned again, the test can prove more than the presence of files. QueryUserCreds should list exactly "c", which shows that the refused store of "d" left no record, and RetrieveCredential should return the four bytes of "data". I read the array through SafeArrayAccessData and its element count, then release it. When the call yields no array, the helper reports a failure and returns an empty vector, so a null pointer is never dereferenced.

I do not require that a failed AddUser leaves no folder at all. The existing loop accepts an empty one, and a stricter rule would be a new demand on the program. Nor do I compare alice's user.bin byte for byte in that test, since the credential list and the readable credential already state what a caller relies on. The existing expectations stay, and the only additional include is the standard map header.

@@ -2,6 +2,7 @@
  * key containers they leave behind. */
 #include "TableFixture.h"
 
+#include <map>
 #include <set>
 
 using namespace vktest;
@@ -22,6 +23,32 @@
   protected:
     void SetUp() override { ASSERT_EQ(VaultkeepInitRoot(), 0); }
     std::string AppDir() { return root.host(kDataHost + "App"); }
+    // By user folder: the bytes of its user.bin (none when it is missing) and whether the key
+    // container of that name exists.
+    using UserStores = std::map<std::string, std::pair<Bytes, bool>>;
+    UserStores Stores() {
+        UserStores out;
+        for (const std::string& name : UserFolders(AppDir())) {
+            const std::string table = AppDir() + "/" + name + "/user.bin";
+            out[name] = {FileExists(table) ? ReadFileBytes(table) : Bytes{}, ContainerExists(U(name))};
+        }
+        return out;
+    }
+    // The bytes of a credential of alice's, which must open.
+    Bytes AliceCredential(const WCHAR* id) {
+        SAFEARRAY* psa = nullptr;
+        EXPECT_EQ(RetrieveCredential(W("App"), secret, W("alice"), W("pw"), id, &psa), 0);
+        void* data = nullptr;
+        if (!psa || SafeArrayAccessData(psa, &data) != 0) {
+            ADD_FAILURE() << "no credential bytes";
+            return {};
+        }
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        Bytes out(first, first + psa->rgsabound[0].cElements);
+        SafeArrayUnaccessData(psa);
+        SafeArrayDestroy(psa);
+        return out;
+    }
     // Checks the status and that a list string is returned even when the call fails, then takes
     // the list's text.
     std::string Users(SAFEARRAY* secret, LONG expected = 0, const WCHAR* app = W("App")) {
@@ -88,10 +115,16 @@
     Reseal(f, secretBytes, kAppSaltOff);
     WriteFileBytes(AppDir() + "/app.bin", f);
 
-    // With the wrong secret, nothing is removed.
+    const UserStores stores = Stores();
+    const std::string victimBin = root.host(kDataHost + "Victim/app.bin");
+    const Bytes victim = ReadFileBytes(victimBin);
+    // With the wrong secret, nothing is removed: the key, the table, the user folders and their
+    // containers all stay as they were.
     EXPECT_EQ(UnRegisterApp(W("App"), wrong), Error_Bad_App);
     EXPECT_TRUE(AppKeyExists(W("App")));
     EXPECT_TRUE(FileExists(AppDir() + "/app.bin"));
+    EXPECT_EQ(ReadFileBytes(AppDir() + "/app.bin"), f);
+    EXPECT_EQ(Stores(), stores);
 
     EXPECT_EQ(UnRegisterApp(W("App"), secret), 0);
     EXPECT_FALSE(AppKeyExists(W("App")));
@@ -99,7 +132,9 @@
     // alice's container goes with her user, while bob's stays and Victim's table is untouched.
     EXPECT_FALSE(ContainerExists(U(alice)));
     EXPECT_TRUE(ContainerExists(U(bob)));
-    EXPECT_TRUE(FileExists(root.host(kDataHost + "Victim/app.bin")));
+    ASSERT_TRUE(FileExists(victimBin));
+    EXPECT_EQ(ReadFileBytes(victimBin), victim);
+    EXPECT_TRUE(AppKeyExists(W("Victim")));
     // The key is gone, so a second unregister fails with Error_Bad_App.
     EXPECT_EQ(UnRegisterApp(W("App"), secret), Error_Bad_App);
     ASSERT_EQ(RegisterApp(W("App"), secret), 0);
@@ -166,10 +201,15 @@
     EXPECT_EQ(ReadFileBytes(appBin), f);
     EXPECT_EQ(UserFolders(AppDir()), folders);
 
+    UserStores stores = Stores();
+    const std::string bob = Narrow(Field(f, kAppHeader + kUserRecord + kRecGuid, 74));
+    ASSERT_EQ(stores.count(bob), 1u);
     EXPECT_EQ(DeleteUser(W("App"), secret, W("carol")), Error_No_User);
-    // An unknown user and a wrong secret both leave the table unchanged.
+    // An unknown user and a wrong secret both leave the table, the user folders and their
+    // containers unchanged.
     EXPECT_EQ(DeleteUser(W("App"), wrong, W("bob")), Error_Bad_App);
     EXPECT_EQ(ReadFileBytes(appBin), f);
+    EXPECT_EQ(Stores(), stores);
     ASSERT_EQ(DeleteUser(W("App"), secret, W("bob")), 0);
     EXPECT_EQ(Users(secret), "alice,Alice");
     // The others keep their records, in order.
@@ -182,12 +222,17 @@
     EXPECT_TRUE(TrailerVerifies(after, secretBytes, kAppSaltOff));
     auto left = UserFolders(AppDir());
     ASSERT_EQ(left.size(), 2u);
+    // The folder that went is bob's, and the other two are as they were.
+    stores.erase(bob);
+    EXPECT_EQ(Stores(), stores);
     // A container exists for a folder exactly when that folder remains, so bob's container was
     // removed with him.
     for (const std::string& g : folders)
         EXPECT_EQ(ContainerExists(U(g)), std::find(left.begin(), left.end(), g) != left.end()) << g;
-    // A second delete finds no record.
+    // A second delete finds no record and touches nobody else.
     EXPECT_EQ(DeleteUser(W("App"), secret, W("bob")), Error_No_User);
+    EXPECT_EQ(ReadFileBytes(appBin), after);
+    EXPECT_EQ(Stores(), stores);
 }
 
 TEST_F(AppExports, UnownedTpmRefusesNewUsersAndEveryUseOfTheirKeys) {
@@ -212,7 +257,16 @@
     // Only alice is listed. After that, only alice's folder may hold a user.bin or a container, so
     // bob's failed add left neither.
     EXPECT_EQ(Users(secret), "alice");
-    // The key generation fails before any user table is written, and makes no container.
-    for (const std::string& f : UserFolders(AppDir()))
-        EXPECT_EQ(FileExists(AppDir() + "/" + f + "/user.bin") || ContainerExists(U(f)), f == alice) << f;
-}
+    // The key generation fails before any user table is written, and makes no container. The two are
+    // checked apart, with the TPM owned again, so that alice must still have both.
+    SetTpmOwned(1);
+    for (const std::string& f : UserFolders(AppDir())) {
+        EXPECT_EQ(FileExists(AppDir() + "/" + f + "/user.bin"), f == alice) << f;
+        EXPECT_EQ(ContainerExists(U(f)), f == alice) << f;
+    }
+    // The refused store left no record, and the credential stored before still opens.
+    BSTR creds = nullptr;
+    ASSERT_EQ(QueryUserCreds(W("App"), secret, W("alice"), &creds), 0);
+    EXPECT_EQ(TakeBstr(creds), "c");
+    EXPECT_EQ(AliceCredential(W("c")), (Bytes{'d', 'a', 't', 'a'}));
+}
